The parallel port lookup tests would still pass if the lookup went wrong in several ways. Base addresses outside the 16-bit range are planted but never looked up at the addresses they would wrap to. A valid port is never placed among malformed entries, port numbers have one digit, and the rule that a data address wins is tried in one numbering order. A port without a device node is tried through its data register alone. Please cover these cases and make a failed fixture write visible. The program's behaviour stays as it is.

The weakest spot is MissingOrMalformedEntriesAreNoPort. It plants seven bad entries and a folder without base-addr, then asks FindParport for 0x378 in that tree. That address is 888, so the question is sharp for parportX, parport5 and parport6, as the comment there says. For the other entries it proves little, because no plausible misreading of their text gives 888.

Take parport3, which holds 70000. If the lookup kept only the low 16 bits, that entry would pass as a port at 4464, which is 0x1170. The present test asks for 0x378, gets no port and passes, so the mistake survives. Asking for 0x1170 instead returns a port under such a faulty reading, and the test fails. The value -5 in parport2 behaves the same way: cut down to 16 bits it is 0xFFFB, an address the present test never asks for.

The entries "not a number" and the empty text have a similar gap. A reader that ignores a failed conversion is left with 0, so the revealing lookup is address 0. I therefore give each malformed entry the address that a loose reading would assign to it, and look it up there straight after planting it. The entries stay in the tree as the loop goes on, so the existing lookup of 0x378 afterwards still meets all of them, together with the empty parport4 folder. A trace with the entry's name says which one was being checked when a lookup fails, which the single lookup cannot do today.

All of these are negative checks, and negative checks have a second hazard. AddPort writes through a temporary std::ofstream and never looks at its state. If the write failed, there would be no usable entry, and FindParport would rightly find nothing, so the test would pass without having tested anything. Closing a named stream and asserting that it is good turns that silent case into a failure. The assertion returns only from AddPort, not from the calling test, but a recorded failure is enough to fail that test.

The opposite error is not covered either: a search that gives up at the first bad entry. In the malformed test there is no valid port to miss, so giving up looks the same as skipping. I want a tree in which parport2 holds 888 while parport0 holds text, parport1 has no base-addr and parport3 holds 70000. Looking up 0x378 and 0x37A must then give number 2 with base 888. A folder listing has no guaranteed order, so I put bad entries at both lower and higher numbers. That cannot force a bad entry to be visited first, but it makes this likely whether the listing runs up or down.

FindsThePortByDataOrControlAddress uses only parport0 and parport1, so reading just the first digit of the number would go unnoticed. A parport10 at 956, which is 0x3BC, closes that gap. Both 0x3BC and its control register 0x3BE must return number 10 and base 956; a one-digit reading would return 1. The new addresses do not collide with 0x379, 0x278, 0x000 or 0xD011, which the same test expects to belong to no port.

DataAddressWinsOverAnotherPortsControlRegister has parport0 at 886 and parport1 at 888 and expects 888 to give number 1. That rules out the lower number deciding, as its comment says, but a search in which the highest matching number wins would pass as well. A second pair with the roles swapped settles this: parport2 at 53264 and parport3 at 53262. Address 53264 fits both, as the data address of parport2 and as 53262 + 2 of parport3, and the answer must be 2. Using fresh numbers and addresses keeps the first pair intact and avoids rewriting entries halfway through the test.

In the same test I also look up 886 and 890. The preference for a data address should matter only at the address the two ports share, so 886 must still give parport0 and 890 must still reach parport1 through its control register, with base 888. The present check reads only the number, so I compare the base as well.

Several tests now need the same three steps: look up an address, require a result, then compare number and base. The loop in the first test already contains them, so I move them into the fixture as ExpectPort and let that loop call it. This also improves the loop a little. Today its ASSERT_TRUE ends the whole test at the first address without a port, whereas inside a helper it ends only that one lookup and the remaining cases still run. The address goes into a scoped trace, because a failure line inside the helper would not otherwise say which lookup was meant.

For PortAccess, KnownPortWithoutDeviceNodeMeansNoAccess writes to 0x378 and expects no back end and an empty device name. The control register 0x37A belongs to the same parport0 but is a separate address, and PortAccess keeps its targets per address. I repeat the write and both questions for it, expecting the same answers, since the device folder does not exist for either register.

I considered standing in a plain file for the device node and checking that it stays untouched. That would depend on how opening and claiming a ppdev device fails on an ordinary file, which is a different subject from finding ports, so I leave it out. I also leave out folder names such as a number followed by letters, because the tests do not state what those should mean.

The new expectations rest on the declared contract of FindParport, which is the port whose base is the address or the address minus 2, and on the stated rule that malformed entries are no port. The lookup probably compares whole integers, in which case the wrapped addresses find nothing, but running the tests still has to confirm that. If one of the new checks fails, the fault should be sought in the lookup before the expectation is relaxed.

@@ -30,7 +30,20 @@
     void AddPort(const std::string& name, const std::string& baseAddr)
     {
         fs::create_directories(root / name);
-        std::ofstream(root / name / "base-addr") << baseAddr;
+        std::ofstream file(root / name / "base-addr");
+        file << baseAddr;
+        file.close();
+        // An entry that was never written would pass for one that was rejected.
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Looks up `address` and expects parport`number`, whose data address is `base`.
+    void ExpectPort(uint16_t address, int number, int base) const
+    {
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+        const auto found = drv::FindParport(root.string(), address);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->number, number);
+        EXPECT_EQ(found->base, base);
     }
     fs::path root;
 };
@@ -40,6 +53,7 @@
     AddPort("default", "");
     AddPort("parport0", "888\t1912\n");
     AddPort("parport1", "53264\t0\n"); // a PCI card at 0xD010
+    AddPort("parport10", "956\t0\n");  // 0x3BC, with a number of two digits
     struct Case {
         uint16_t address;
         int number;
@@ -48,32 +62,48 @@
     // The first number in base-addr is the data address, and the control register lies 2 above it:
     // 888 is 0x378, so 0x37A finds parport0 too. The base returned is the data address in both
     // cases.
-    for (const Case c : {Case{0x378, 0, 888}, Case{0x37A, 0, 888}, Case{0xD010, 1, 0xD010}, Case{0xD012, 1, 0xD010}}) {
-        const auto found = drv::FindParport(root.string(), c.address);
-        ASSERT_TRUE(found) << std::hex << c.address;
-        EXPECT_EQ(found->number, c.number);
-        EXPECT_EQ(found->base, c.base);
-    }
+    for (const Case c : {Case{0x378, 0, 888}, Case{0x37A, 0, 888}, Case{0xD010, 1, 0xD010}, Case{0xD012, 1, 0xD010},
+                         Case{0x3BC, 10, 956}, Case{0x3BE, 10, 956}})
+        ExpectPort(c.address, c.number, c.base);
     // The status register and unknown addresses belong to no port.
     for (uint16_t a : {0x379, 0x278, 0x000, 0xD011})
         EXPECT_FALSE(drv::FindParport(root.string(), a)) << std::hex << a;
 }
 
-// The address looked up, 0x378, is 888, so parportX, parport5 and parport6 would match if the
-// folder name or the number were read loosely. The values -5 and 70000 lie outside the 16-bit
-// address range. A missing root folder gives no port either.
+// Each malformed entry is looked up at the address that a loose reading would give it: 0 where no
+// number can be read, 0x378 for 888, and 0xFFFB and 0x1170 for -5 and 70000 cut down to 16 bits.
+// A missing root folder gives no port either.
 TEST_F(ParportTree, MissingOrMalformedEntriesAreNoPort)
 {
-    AddPort("parport0", "not a number\n");
-    AddPort("parport1", "");
-    AddPort("parport2", "-5 0\n");
-    AddPort("parport3", "70000 0\n");
-    AddPort("parportX", "888 0\n");
-    AddPort("parport5", "888abc 0\n"); // a number followed by junk is no number
-    AddPort("parport6", "0x378 0\n");
+    struct Case {
+        const char* name;
+        const char* baseAddr;
+        uint16_t address;
+    };
+    for (const Case& c : {Case{"parport0", "not a number\n", 0}, Case{"parport1", "", 0},
+                          Case{"parport2", "-5 0\n", 0xFFFB}, Case{"parport3", "70000 0\n", 0x1170},
+                          Case{"parportX", "888 0\n", 0x378},
+                          Case{"parport5", "888abc 0\n", 0x378}, // a number followed by junk is no number
+                          Case{"parport6", "0x378 0\n", 0x378}}) {
+        SCOPED_TRACE(c.name);
+        AddPort(c.name, c.baseAddr);
+        EXPECT_FALSE(drv::FindParport(root.string(), c.address)) << std::hex << c.address;
+    }
     fs::create_directories(root / "parport4"); // no base-addr file
     EXPECT_FALSE(drv::FindParport(root.string(), 0x378));
     EXPECT_FALSE(drv::FindParport((root / "missing").string(), 0x378));
+}
+
+TEST_F(ParportTree, MalformedEntriesDoNotHideAValidPort)
+{
+    // The bad entries have lower and higher numbers than the good one, since the search may run
+    // through the folder in any order.
+    AddPort("parport0", "not a number\n");
+    fs::create_directories(root / "parport1"); // no base-addr file
+    AddPort("parport2", "888 0\n");
+    AddPort("parport3", "70000 0\n");
+    ExpectPort(0x378, 2, 888);
+    ExpectPort(0x37A, 2, 888);
 }
 
 TEST_F(ParportTree, DataAddressWinsOverAnotherPortsControlRegister)
@@ -82,9 +112,14 @@
     AddPort("parport1", "888 0\n");
     // 888 fits both entries, parport0 as 886 + 2 and parport1 as its data address. The lower port
     // number must not decide.
-    const auto found = drv::FindParport(root.string(), 888);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->number, 1);
+    ExpectPort(888, 1, 888);
+    // Away from the shared address, each port is still found by its own registers.
+    ExpectPort(886, 0, 886);
+    ExpectPort(890, 1, 888);
+    // A pair numbered the other way round: the higher port number must not decide either.
+    AddPort("parport2", "53264 0\n");
+    AddPort("parport3", "53262 0\n"); // its control register would be 53264
+    ExpectPort(53264, 2, 53264);
 }
 
 TEST_F(ParportTree, KnownPortWithoutDeviceNodeMeansNoAccess)
@@ -98,6 +133,10 @@
     access.PortWrite(0x378, 0x55); // must not crash or report
     EXPECT_EQ(access.BackendFor(0x378), drv::PortBackend::None);
     EXPECT_EQ(access.DeviceFor(0x378), "");
+    // The control register belongs to the same port, so it has no device either.
+    access.PortWrite(0x37A, 0x0C);
+    EXPECT_EQ(access.BackendFor(0x37A), drv::PortBackend::None);
+    EXPECT_EQ(access.DeviceFor(0x37A), "");
 }
 
 TEST(PortAccess, WithoutRawIoAnUnregisteredAddressIsNeverWritten)
